The Lua page builds its script tree, editors and add-file dialog late when the QML factory is busy, and it handles that badly. A script opened before the editors exist becomes the current one but is never shown. A dialog that arrives after the page has its size keeps its own geometry until the next resize. A part that cannot be made leaves only a debug line, and without the tree the editors take its page number. The page should catch up once late parts arrive, tell the user about missing or long-awaited ones, and keep its page order.

The page is not built in one go. init() makes the tool bar at once, but buildContent and loadDialog go through runWhenFactoryIdle, which polls with a timer while the QML factory is still completing another document. During that time the page already exists and can be sized and used, while codeEditorAll, the tree and the dialog are still null. The code around these late parts mostly assumes that nothing happens in between.

The worst case is in openScript. It reads the script through fileOpenAir, and on success it hands the bytes to codeEditorAll only if that pointer is set. Otherwise the bytes are dropped and the function still returns true. The tool bar's Open leads to openScript too, and the tool bar is there before the editors, so this order of events is possible.

Take a script "pump" opened while the factory is busy. Today fileOpenAir succeeds, codeEditorAll is null, the bytes go out of scope and the caller gets true. When the timer later runs buildContent, the editors come up empty, although the file state probably names "pump" as the build's target. The user would be compiling a script that the page does not show.

I want the content kept until the editors can take it. With the new lines the same call stores "pump" and its bytes in waitingScript and still returns true. Once buildContent has made the editors, it passes those bytes to openMainFile. A second script opened during the wait replaces the first, because only the last one is current.

Refusing the open while the editors are missing would be simpler, but it would turn a call that succeeds today into a failure, and the user would have to try again a moment later for no visible reason. Reading the file again when the editors arrive is also possible. However, OpenStatus has an AlreadyOpen value, so a second fileOpenAir for the same script might not give the content. Keeping the bytes avoids that question.

buildContent does not call openMainFile directly for the waiting script. It uses a zero-delay single shot on the page. The switcher is constructed before codeEditorAll, so it probably connects to the editors after its own constructor, and its list could miss signals that are emitted too early. If another script is opened in that short gap, openScript finds codeEditorAll set and clears waitingScript before showing the newer one. The queued call then finds nothing to do.

A failed open during the wait needs no extra care. The failure branch returns before waitingScript is touched, so an earlier waiting script stays, which matches the restored file state. I also leave the page in front as it is. The tool bar shows its file actions with the tree and its edit actions with the editors, so switching pages from here could put the two out of step.

The add-file dialog has a related problem. Its width, y and height are set only by handlers for widthChanged and heightChanged of pageRoot. If the dialog arrives before the page has a size, the first resize places it. If it arrives afterwards, both signals have already passed, and the dialog keeps the geometry of its document until the window is resized again.

For a page of 1200 by 800, a late dialog today gets x 0 and nothing else from this function. With the new lines it gets width 1200, y 100 and height 400 as soon as it is wired, which is what a resize to that size would give. I apply each dimension only when the page's own is above zero, so a dialog wired to a page without a size keeps its document's values, as it does now.

Failures are the third gap. If the tree document does not load, the code writes an O_ODEBUG line and goes on to add the split view. The page order is documented as tree 0 and editors 1, so the editors then land on number 0. If the split view fails, there is no second page at all. In both cases the user sees an empty area without a word. A plain QQuickText in the place of the missing page keeps the order and says what is wrong where the user is looking. The same sentence goes to the message window.

When the editors cannot be made, holding scripts would be pointless, so editorsMissing records that. Opening a script then keeps its present result and file state, because the module can probably still be given a build of it, but the user is told that nothing will show it. A script that was already waiting at that moment gets the same sentence and is released. The dialog's failure gets a message too, and so does a dialog document without a DialogAddFileTask inside, which today is accepted silently and would do nothing when confirmed.

The wait itself has no end: while the factory stays busy the timer returns on every tick. I keep that, since giving up would leave the page without its parts for good, but after 75 ticks, which is 15 seconds at loaderRetryMs, it says once which part is still awaited. The factory gives up on a loading document after roughly ten seconds by default, so an ordinary slow load should stay below that limit. The timer keeps its object name and interval, because tests find it by that name.

The waiting script and the flag live in the unnamed namespace rather than in the class. The page is one per process, so file-level state matches its lifetime, and the class interface stays as it is. The two existing places that call popUpMessage with type 0 move to the small tellUser helper, so that all such lines share one check of app. Their texts do not change.

A test should hold the factory busy, open a script, release the factory, fire the loaderRetry timers and process events, then check that the editors hold the script's content. A variant opens two scripts during the wait and expects the second. Another sizes the page to 1200 by 800 before the dialog loads and checks width 1200, y 100 and height 400 without any further resize. The failure paths are harder to provoke because the tree and dialog documents are resources, so I would check those by reading or with a resource set that lacks one document.

@@ -31,9 +31,14 @@
 #include <QtQuickTemplates2/private/qquickdialog_p.h>
 #include <QtQuickTemplates2/private/qquicktextfield_p.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int pageToolBarHeight = 60;
+// A part still waiting for the factory after this many ticks of
+// O_OAir724::loaderRetryMs (15 s) is told to the user, once.
+constexpr int loaderPatienceTicks = 75;
 const QByteArray pageSplitBody = "Item{SplitView.minimumWidth:100\nSplitView.preferredWidth:parent.width/8\n"
                                  "SplitView.maximumWidth:parent.width/2\n}Item{SplitView.fillWidth : true\n}";
 
@@ -59,6 +64,56 @@
     QQuickItem* content = split ? split->property("contentItem").value<QQuickItem*>() : nullptr;
     const QList<QQuickItem*> panes = content ? content->childItems() : QList<QQuickItem*>();
     return panes.value(index);
+}
+
+// A script opened before the editors were made.
+struct WaitingScript
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The last script opened while the editors are awaited; they show it once
+// they are there. Empty while none waits.
+std::optional<WaitingScript> waitingScript;
+// The editors could not be made: nothing will show a script in this run.
+bool editorsMissing = false;
+
+// A line that brings the message window to the front.
+void tellUser(const QString& text)
+{
+    if (app)
+        app->popUpMessage(0, text);
+}
+
+QString scriptNotShownText(const QString& name)
+{
+    return O_OAir724::tr("The script %1 is the current one, but there is no editor to show it",
+                         "脚本%1已设为当前脚本,但没有编辑器可以显示它")
+            .arg(name);
+}
+
+// Stands where a page that could not be made would be: it says so there, and
+// the pages keep their numbers.
+QQuickItem* missingPartNotice(const QString& text, QQuickItem* parent)
+{
+    auto* notice = new QQuickText(parent);
+    notice->setHAlign(QQuickText::AlignHCenter);
+    notice->setVAlign(QQuickText::AlignVCenter);
+    notice->setWrapMode(QQuickText::Wrap);
+    notice->setText(text);
+    return notice;
+}
+
+// Gives the editors the script that waited for them, unless another one was
+// opened in them meanwhile.
+void showWaitingScript(O_OAir724CodeEditorAll* editors)
+{
+    if (!waitingScript || !editors)
+        return;
+    const QByteArray bytes = waitingScript->bytes;
+    waitingScript.reset();
+    editors->openMainFile(bytes);
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     toolBar->setZ(1);
     column->push_back(toolBar, La(La::Fill), La(La::Fixed, pageToolBarHeight));
     stackViewContent = new O_OStackLayoutView(column);
+    // The tool bar is usable before the content is there: a script opened
+    // until then waits for the editors.
     runWhenFactoryIdle(&O_OAir724::buildContent);
     column->push_back(stackViewContent, La(La::Fill), La(La::Fill));
     stackView->anchorsFillPush(column);
@@ -120,9 +177,18 @@
     // Named so that a test can give its ticks at once.
     timer->setObjectName(QStringLiteral("loaderRetry"));
     timer->setInterval(loaderRetryMs);
-    connect(timer, &QTimer::timeout, this, [this, timer, step] {
-        if (pageFactoryBusy())
+    connect(timer, &QTimer::timeout, this, [this, timer, step, ticks = 0]() mutable {
+        if (pageFactoryBusy()) {
+            // The wait goes on, but not in silence.
+            if (++ticks == loaderPatienceTicks) {
+                tellUser(step == &O_OAir724::loadDialog
+                                 ? tr("The dialog for a new script is still waiting to be loaded",
+                                      "新建脚本对话框仍在等待加载")
+                                 : tr("The script tree and the editors are still waiting to be loaded",
+                                      "脚本列表和编辑器仍在等待加载"));
+            }
             return;
+        }
         timer->stop();
         timer->deleteLater();
         (this->*step)();
@@ -140,6 +206,10 @@
     } else {
         O_ODEBUG << "Air724 page: the script tree not loaded";
         delete tree;
+        // The editors must stay page 1: a notice takes the tree's place.
+        const QString problem = tr("The script tree could not be loaded", "脚本列表无法加载");
+        tellUser(problem);
+        stackViewContent->anchorsFillPush(missingPartNotice(problem, stackViewContent));
     }
 
     auto* split = qobject_cast<QQuickItem*>(Ui::instance()->createWithBody(Ui::SplitView, pageSplitBody));
@@ -148,6 +218,14 @@
     if (!left || !right) {
         O_ODEBUG << "Air724 page: the editors' split view not made";
         delete split;
+        editorsMissing = true;
+        const QString problem = tr("The script editors could not be loaded", "脚本编辑器无法加载");
+        tellUser(problem);
+        stackViewContent->anchorsFill(missingPartNotice(problem, stackViewContent), false);
+        if (waitingScript) {
+            tellUser(scriptNotShownText(waitingScript->name));
+            waitingScript.reset();
+        }
         return;
     }
     splitView = split;
@@ -162,6 +240,10 @@
     if (app)
         connect(codeEditorAll, &O_OAir724CodeEditorAll::message, app, &Application::autoBottom);
     stackViewContent->anchorsFill(split, false);
+    // On the next turn of the event loop, so that the parts made above have
+    // finished their own start before the script's files are announced.
+    if (waitingScript)
+        QTimer::singleShot(0, this, [this] { showWaitingScript(codeEditorAll); });
 }
 
 void O_OAir724::loadDialog()
@@ -171,11 +253,16 @@
     if (!dialog) {
         O_ODEBUG << "Air724 page: the add-file dialog not loaded";
         delete object;
+        tellUser(tr("The dialog for a new script could not be loaded", "新建脚本对话框无法加载"));
         return;
     }
     dialog->setParent(pageRoot);
     dialog->setParentItem(pageRoot);
     dialogAddFileTask = dialog->findChild<DialogAddFileTask*>();
+    if (!dialogAddFileTask) {
+        O_ODEBUG << "Air724 page: the add-file dialog has no controller";
+        tellUser(tr("The dialog for a new script cannot be used", "新建脚本对话框无法使用"));
+    }
     initDialogAddFileTask();
 }
 
@@ -193,11 +280,19 @@
     // As wide as the page: a strip of the page beside the dialog read as
     // part of it.
     dialog->setX(0);
-    connect(pageRoot, &QQuickItem::widthChanged, dialog, [this, dialog] { dialog->setWidth(pageRoot->width()); });
-    connect(pageRoot, &QQuickItem::heightChanged, dialog, [this, dialog] {
+    const auto followWidth = [this, dialog] { dialog->setWidth(pageRoot->width()); };
+    const auto followHeight = [this, dialog] {
         dialog->setY(pageRoot->height() * 0.125);
         dialog->setHeight(pageRoot->height() * 0.5);
-    });
+    };
+    connect(pageRoot, &QQuickItem::widthChanged, dialog, followWidth);
+    connect(pageRoot, &QQuickItem::heightChanged, dialog, followHeight);
+    // A dialog that came late missed the changes that gave the page its
+    // size; a page without a size yet places it with its first one.
+    if (pageRoot->width() > 0)
+        followWidth();
+    if (pageRoot->height() > 0)
+        followHeight();
     connect(dialog, &QQuickDialog::accepted, this, [this] {
         DialogAddFileTask* controller = dialogAddFileTask;
         if (!controller || !controller->get_textField())
@@ -219,8 +314,8 @@
     else if (!files->fileAddAir(name))
         problem = tr("The script could not be created: %1", "脚本无法创建").arg(name);
     // The tree shows the new script when the folder watcher reports it.
-    if (!problem.isEmpty() && app)
-        app->popUpMessage(0, problem);
+    if (!problem.isEmpty())
+        tellUser(problem);
     return problem;
 }
 
@@ -249,12 +344,20 @@
     if (status != QtMyFile::OpenStatus::Opened) {
         // The open script stays, and the build's target with it.
         setChosenScript(files, nameBefore, pathBefore, luaBefore);
-        if (app)
-            app->popUpMessage(0, Tr::instance()->openFile + Tr::instance()->fail + QLatin1Char(':')
-                                         + (chosenPath.isEmpty() ? name : chosenPath));
+        tellUser(Tr::instance()->openFile + Tr::instance()->fail + QLatin1Char(':')
+                 + (chosenPath.isEmpty() ? name : chosenPath));
         return false;
     }
-    if (codeEditorAll)
+    if (codeEditorAll) {
+        // This script replaces one that still waits to be shown.
+        waitingScript.reset();
         codeEditorAll->openMainFile(bytes);
+    } else if (editorsMissing) {
+        // It is the build's target all the same.
+        tellUser(scriptNotShownText(name));
+    } else {
+        // The editors are still to come: buildContent() gives it to them.
+        waitingScript = WaitingScript{name, bytes};
+    }
     return true;
 }
